The player bar layout test compares the fault report with an empty string, but nothing shows that the report would ever be anything else. A check that stops noticing a hidden, covered or squeezed bar would keep passing in silence. We want proof, in the real main window, that each kind of fault the report knows is told when it is present and not before. The report should also be usable when it fires: today a cut piece with no object name or tool tip is given only by its rectangle. The existing sizes and looks must stay checked as they are.

The layout test resizes the real main window, switches its look and expects `barFaults(*form)` to equal the empty string. That is a sound expectation for a healthy bar, but it is also exactly what a broken checker returns. If a condition in `barFaults` could never hold, or an early `continue` skipped too much, every case would still pass. The missing half is a test that damages the bar on purpose and expects the report to say so.

The report has a second weakness, which matters as soon as it is not empty. For a piece cut by the edge of the bar, the present line joins `objectName()` and `toolTip()` directly and then adds the rectangle. A widget that has neither leaves only coordinates. The branch for a covering widget already starts with the class name, so the two messages differ for no good reason.

Take a nameless plain `QWidget` of 10x10 placed at 700,0 in a bar 700 pixels wide. The bar's own rectangle ends at x 699, so the piece is cut. The present line yields `cut  700,0 10x10; ` with two blanks where a name should be. With a shared description the same piece yields `cut QWidget 700,0 10x10; `. A tool button named `ButtonStop` with the hint `Stop` currently reads `ButtonStopStop`; it becomes `QToolButton ButtonStop Stop`, followed by its place.

I therefore put the wording into one helper, `pieceText`, which takes the widget and the rectangle to print. The rectangle has to be a parameter because the two users measure in different coordinates: the covering widget is given in its panel's coordinates, and the cut piece is mapped into the bar. Empty words are left out, so no double blanks appear. For a covering widget with a name and no hint the message stays character for character what it is now; one with a hint now shows the hint too.

For the proof itself I considered feeding `barFaults` a small fake window. It takes a `TMainForm &` and reads that window's own panels, so a fake would mean redesigning the checker around some other structure. Using the real window is simpler, and it also tests the checker on the widgets it is meant to judge. The price is a second start of the main window, which I accept.

Two tests now need the same start, so it belongs in a fixture. The order inside the start matters and I keep it: the application first, then the skip when the platform is not `xcb`, then `RunUnitStartup` once per process, and only then the temporary settings. A plain `TempSettingsFile` member would be built before `SetUp` runs and would put the settings switch ahead of the unit start-up. I hold it in a `std::unique_ptr` instead and create it at the same point as today. It is declared before `form`, so the window is destroyed first and the settings folder outlives it.

`GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`: GoogleTest does not run the test body after a skip or a fatal failure there. `form` is therefore never used while it is null. The steps that trigger a look, resize, wait for `TimerResize` and process events become the helper `layOut`, because the new test must begin from a settled window. It begins with the look and size of the first existing case, `ItemSkinBlue` at 1104x700, and asserts an empty report before it breaks anything.

Each kind of damage is checked from both sides. The report taken before it must lack the expected text, and the report taken after it must contain it. Without the first half, a fault already told because of an earlier damage would pass as the new one's. I search for a text and do not compare the whole report, because one damage can rightly produce several faults: a bar one pixel high also cuts its own buttons.

The damages are left in place and accumulate, so no repair code is needed. This relies on Qt applying geometry and visibility changes to a shown child widget at once, while layout requests are posted and wait for the event loop. Nothing in the test processes events between two damages, so no posted layout request repairs the bar halfway. The order matters as well: the extra widgets are shown first, while the layouts are still clean, since showing a child can activate a parent's pending layout. Hiding the bar comes last, because its children then no longer count as visible.

The covering case needs both of its sides pinned. A plain child of `PanelRight`, created last and given the bar's geometry, has a higher index than the bar and must be reported with both rectangles. After `lower()` it moves to the front of the child list, below the bar, and the report must be empty again although the rectangles still intersect. That pins the stacking rule in `above`. I do not move the native player view for this, since its placement belongs to the player; the plain widget goes through the same intersection check and the same message.

The other damages are chosen so that skins and size limits do not decide the outcome. The caption and the time text are a thousand letters long, far wider than any widget in a window of 1104 pixels. The position bar gets `setFixedWidth(MinPositionBarWidth - 1)`, which is 119, because a plain `resize` could be clamped by a minimum width. The bar gets `setFixedHeight(1)` for the same reason. That case assumes the bar takes its size hint from the layout of its buttons, which is probably so, given that the report compares the bar's height with that hint.

Moving the bar to y equal to `form->height()` puts it below both its panel and the window, so one move has to produce two faults. I expect them together because whether a smaller move leaves only the panel depends on what sits below it. The nameless piece at the bar's right edge serves the other purpose of this work, since its expected text includes the class name.

The existing test keeps its five cases, their order in one window, the comparison with the empty string and the saved pictures. Keeping one window for all of them matters, because the sequence also exercises a change of look at an unchanged size. Only its start and its settling steps move into the fixture, with the same calls and the same expectation on the timer.

@@ -1,6 +1,7 @@
 // The player's bottom bar (play, stop, the position bar, the times, the frame and full-screen
 // buttons) stays whole inside the real main window: the player's view, a native window that
 // sits above its painted siblings, must never cover it, whatever the window's size or look.
+// The check that says so is tested too: each fault it knows is made on purpose and must be told.
 
 #include "editor/MainForm.h"
 
@@ -32,6 +33,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a fault calls a widget: its class, its name and hint where it has them, and its place.
+QString pieceText(const QWidget *w, const QRect &place) {
+    QString text = w->metaObject()->className();
+    for (const QString &word : {w->objectName(), w->toolTip()})
+        if (!word.isEmpty())
+            text += " " + word;
+    return text + " " + rectText(place);
+}
+
 // Empty when the bar is whole and uncovered, else what is wrong with it.
 QString barFaults(TMainForm &form) {
     QString faults;
@@ -57,8 +67,7 @@
             continue;
         const bool above = w == static_cast<QWidget *>(form.PanelPlayer) || i > barIndex;
         if (above && w->geometry().intersects(barRect))
-            faults += w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + " " +
-                      rectText(w->geometry()) + " covers bar " + rectText(barRect) + "; ";
+            faults += pieceText(w, w->geometry()) + " covers bar " + rectText(barRect) + "; ";
     }
     // A caption wider than its button is cut: the captions give way to pictures instead.
     for (auto *button : form.PanelRight->findChildren<QToolButton *>()) {
@@ -74,14 +83,31 @@
     for (QWidget *w : bar->findChildren<QWidget *>()) {
         const QRect inBar(w->mapTo(bar, QPoint(0, 0)), w->size());
         if (w->isVisible() && !bar->rect().contains(inBar))
-            faults += "cut " + w->objectName() + w->toolTip() + " " + rectText(inBar) + "; ";
+            faults += "cut " + pieceText(w, inBar) + "; ";
     }
     return faults;
 }
 
+// The main window past its start page, with settings and data of its own.
+class PlayerBarLayoutTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Gives the window a look and a size and waits until its layout has settled.
+    void layOut(const char *look, QSize size) {
+        form->Action(look)->trigger();
+        form->resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TimerResize->isActive(); }));
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<TempSettingsFile> settings; // outlives the window
+    std::unique_ptr<TMainForm> form;
+};
+
 } // namespace
 
-TEST(PlayerBarLayoutTest, BottomBarStaysWholeAtEachSizeAndLook) {
+void PlayerBarLayoutTest::SetUp() {
     WidgetTestApp(Platform::XServer);
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "the player's native window needs an X server";
@@ -90,13 +116,57 @@
         return true;
     }();
     (void)started;
-    TempSettingsFile settings;
-    setenv("XDG_DATA_HOME", settings.Folder.filePath("data").toStdString().c_str(), 1);
-    auto form = ShowMainForm();
+    settings = std::make_unique<TempSettingsFile>();
+    setenv("XDG_DATA_HOME", settings->Folder.filePath("data").toStdString().c_str(), 1);
+    form = ShowMainForm();
     ASSERT_TRUE(MainFormReady(*form));
     form->FrameStart->HideFrame();
     QApplication::processEvents();
+}
 
+TEST_F(PlayerBarLayoutTest, EachFaultOfTheBarIsReported) {
+    layOut("ItemSkinBlue", {1104, 700});
+    ASSERT_EQ(barFaults(*form).toStdString(), "");
+    // The damages add up: no posted event runs between them, so no layout repairs the bar.
+    const auto expectFaults = [this](const QStringList &expected, const auto &damage) {
+        const QString before = barFaults(*form);
+        damage();
+        const QString after = barFaults(*form);
+        for (const QString &fault : expected) {
+            EXPECT_FALSE(before.contains(fault)) << before.toStdString();
+            EXPECT_TRUE(after.contains(fault))
+                << fault.toStdString() << " missing in: " << after.toStdString();
+        }
+    };
+    QWidget *bar = form->PanelPlayerBottom;
+    const QString barPlace = rectText(bar->geometry());
+    const QString wide = QStringLiteral("W").repeated(1000);
+
+    QWidget cover(form->PanelRight);
+    cover.setObjectName("Cover");
+    cover.setGeometry(bar->geometry());
+    expectFaults({"QWidget Cover " + barPlace + " covers bar " + barPlace}, [&] { cover.show(); });
+    cover.lower(); // stacked below the bar it hides nothing
+    EXPECT_EQ(barFaults(*form).toStdString(), "");
+
+    QToolButton button(bar);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(wide);
+    button.resize(10, 10);
+    expectFaults({"cut caption W"}, [&] { button.show(); });
+    QWidget piece(bar); // nameless: told by its class
+    piece.setGeometry(bar->width(), 0, 10, 10);
+    expectFaults({"cut QWidget " + rectText(piece.geometry())}, [&] { piece.show(); });
+    expectFaults({"cut time W"}, [&] { form->LabelTime1->setText(wide); });
+    expectFaults({"position bar squeezed to " + QString::number(MinPositionBarWidth - 1)},
+                 [&] { form->TrackBar->setFixedWidth(MinPositionBarWidth - 1); });
+    expectFaults({"bar lower than its buttons"}, [&] { bar->setFixedHeight(1); });
+    expectFaults({"bar outside its panel", "bar outside the window"},
+                 [&] { bar->move(0, form->height()); });
+    expectFaults({"bar hidden"}, [&] { bar->hide(); });
+}
+
+TEST_F(PlayerBarLayoutTest, BottomBarStaysWholeAtEachSizeAndLook) {
     struct Case {
         const char *look;
         QSize size;
@@ -112,10 +182,7 @@
                          .arg(c.size.width())
                          .arg(c.size.height())
                          .toStdString());
-        form->Action(c.look)->trigger();
-        form->resize(c.size);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TimerResize->isActive(); }));
-        QApplication::processEvents();
+        layOut(c.look, c.size);
         EXPECT_EQ(barFaults(*form).toStdString(), "");
         QDir().mkpath("gallery");
         EXPECT_TRUE(form->grab().save(QStringLiteral("gallery/player-bar-gallery-%1-%2x%3.png")
